The fixture in the network dialog tests always opens the MAC address and controller IP dialogs for the first screen in the list. A dialog that ignored the screen it was given and worked on the first one would still pass those tests, yet it would overwrite or send another controller's address. Please cover dialogs opened for a later screen: what they show and store, the clash checks seen from there, "Auto Refresh", "Setup", "Start the server", and "IP Setup" on the network page. The stored network settings of neighbouring screens must be shown to stay untouched. The existing checks should stay as they are.

The two helpers that open the dialogs, openMac and openIp, pass a literal 0 as the screen index. The constructors of TFrm_EthernetSetMAC and Ttntfrm_SocketAdvancedConfig both take a screenIndex, so the index is a real input of the code under test. Every dialog made through these helpers is given only one value of it.

That value is also the least informative one. A store that used record 0 regardless of its argument, or a request built with index 0, gives the same result as a correct one when the dialog belongs to screen 0. These dialogs decide which controller gets which address, so a mix-up would change the network identity of the wrong sign. I want the tests to tell the two behaviours apart.

The smallest enabling step is to give openMac and openIp a parameter with the default 0. Calls without an argument then construct exactly what they construct today, and a new test can ask for screen 1 or 2. I considered turning the whole fixture into a value-parameterized one that runs each test per index. The expectations, however, name record 0 and its concrete values, so that would rewrite many sound checks for little gain. Separate tests leave the present ones alone.

The screens also have to differ, or a mix-up could not be seen. The network fixture makes each further screen as a copy of screen 0, so without an edit the MAC address would be the same in all of them. I therefore add two small functions next to serverModeScreen. The second screen gets 192.168.0.20, 00-FF-FE-10-20-30 and QV-NET000002. The third gets 192.168.0.30, 00-FF-FE-40-50-60 and QV-NET000003. They leave the connection mode alone, so they work after either networkScreen or serverModeScreen.

Checking that the right record changed is only half of the point; the neighbours must not change. I compare a snapshot of the network keys on disk before and after. I do not compare whole records, because a record probably also holds things that the main window maintains for its own reasons, and a difference there says nothing about these dialogs. The snapshot dumps each JSON value, so ports and heartbeats count as well as texts.

As an example, take the MAC dialog with the second screen in the list. Today openMac can only construct the dialog with index 0, whose fields show AA, AB and 1c in the last three places. With openMac(1) those fields must show 10, 20 and 30. Typing 7b over the fourth field must make record 1 hold 00-FF-FE-7b-20-30, while the snapshots of records 0 and 2 stay equal. A dialog stuck on record 0 fails at the shown parts already.

"Auto Refresh" deserves its own case because the new address comes from the clock and not from the fields. I fix the dialog's clock at one instant and open the dialog for screen 2. Record 2 must then hold MakeAutoMac of that instant, with the other two records unchanged.

For "Setup" I loop over all three screens in one test. Each pass confirms twice, and the log must then have grown by exactly one entry whose screen equals the loop index. For the MAC command I compare the payload from byte 5 on, which is the six address bytes: 00FFFE102030 for screen 1, for instance. For the IP command I check the size of 49, the four address bytes at offset 6 and the twelve characters of the network id at offset 37. For screen 1 those address bytes are C0A80014. I leave the header bytes out of these cases, since they do not distinguish the screens as far as I know.

The clash check changes meaning with the index, because it has to skip the edited screen and no other. Seen from screen 1, 192.168.0.10 and 192.168.0.30 belong to others and must be refused, while 192.168.0.20 is its own and must pass without a message. A check that always skipped record 0 would accept 192.168.0.10, and one that skipped nothing would refuse 192.168.0.20. The table in the test holds these three addresses and the free address 192.168.0.40.

Closing runs the check of the field with the focus, so I repeat the question there. With 192.168.0.10 typed, the dialog must stay open, show the clash message once and keep 192.168.0.40 stored. With 192.168.0.50 typed instead, it must close silently and store that address. A second short test closes with Escape while the port field holds 5, which must become 4000 in record 1 and leave its neighbours as they were.

In server mode the unique value is the network id. From screen 2, the id of screen 0 must be refused and QV-NET000009 must be stored. The server port and heartbeat are stored as they are typed, so I type 7002 and 45 and expect them in record 2. "Start the server" gets a case from screen 1: the port that StartServerModeFromDialog managed to bind must be the one stored in record 1, and record 0 must keep its own settings.

Passing an index by hand does not show that the opener passes the right one. The parameters dialog opens the IP dialog for the screen selected in its tree, so one case selects the second screen with the mouse and presses "IP Setup" on the network page. I find the node through FindScreenIndex and not through its caption, because the exact caption is not what the test is about. The callback records ScreenIndex() of the modal dialog, types 192.168.0.78 and closes it.

There are two hazards in the loops. Each dialog holds a reference to the parameters dialog, so I reset it at the end of every pass, which also keeps two dialogs from being shown at once. I also avoid reopening the main window inside a loop with further screens: the screen list probably persists in the temporary folder, so a second openWith would append more screens to it.

The comment on the fixture says that both dialogs are made for screen 0, and the one in openMac explains only that index. Both become wrong with the parameter, so I reword them. Nothing in the program itself has to change, and I expect the new cases to hold as it stands. What they pin down is that the screen index reaches the fields, the record, the clash check and the command.

@@ -43,7 +43,7 @@
 };
 
 // Adds to the network fixture the two dialogs under test, both made over the parameters dialog for
-// screen 0, and a log of every command they hand on.
+// screen 0 unless a test names a later one, and a log of every command they hand on.
 class NetworkDialogsTest : public NetworkScreensTest {
 protected:
     // The MAC and IP dialogs hold a reference to *dialog, so they are destroyed first. The server
@@ -77,10 +77,27 @@
         };
     }
 
-    void openMac()
+    // The network settings of a screen as they are on disk, one "key=value" per entry. Taken
+    // before and after, they tell whether a dialog of another screen left this one alone.
+    QStringList networkOnDisk(int screen) const
     {
-        // Screen 0 is the screen the test's first edit configured, such as networkScreen.
-        mac = std::make_unique<TFrm_EthernetSetMAC>(*dialog, 0);
+        const Json record = diskScreen(screen);
+        QStringList values;
+        for (const char* name : {"Net_ConnnectMode", "Net_ServerMode", "Net_mac", "Net_IP", "Net_mark",
+                                 "Net_gateway", "Net_port", "Net_ServerIP", "Net_ServerPort",
+                                 "Net_ServerHeartBeatInterval", "Network_ID"}) {
+            // Dumped as JSON, so that numbers count as well as texts.
+            const Json* value = jFind(record, name);
+            values << QString::fromLatin1(name) + QStringLiteral("=") + (value ? fromStd(dumpJson(*value)) : QString());
+        }
+        return values;
+    }
+
+    void openMac(int screen = 0)
+    {
+        // Screen 0 is the screen the test's first edit configured, such as networkScreen; the
+        // further edits of openWith configured the screens from 1 on.
+        mac = std::make_unique<TFrm_EthernetSetMAC>(*dialog, screen);
         mac->show();
         mac->activateWindow();
         // The tests leave fields by moving the focus and read QApplication::focusWidget, which
@@ -89,9 +106,9 @@
         pump();
     }
 
-    void openIp()
+    void openIp(int screen = 0)
     {
-        ip = std::make_unique<Ttntfrm_SocketAdvancedConfig>(*dialog, 0);
+        ip = std::make_unique<Ttntfrm_SocketAdvancedConfig>(*dialog, screen);
         ip->ModeSwitchAllowed = 0;
         ip->show();
         ip->activateWindow();
@@ -120,6 +137,22 @@
     // Three characters, so the IP setting command pads it to "abc00000".
     s["Net_ServerAccessPassword"] = "abc";
     s["Network_ID"] = "QV-NET000001";
+}
+
+// Further screens, copies of screen 0 in its connection mode: each gets addresses and a network id
+// of its own, so that a value tells which screen it came from.
+void secondScreen(Json& s)
+{
+    s["Net_IP"] = "192.168.0.20";
+    s["Net_mac"] = "00-FF-FE-10-20-30";
+    s["Network_ID"] = "QV-NET000002";
+}
+
+void thirdScreen(Json& s)
+{
+    s["Net_IP"] = "192.168.0.30";
+    s["Net_mac"] = "00-FF-FE-40-50-60";
+    s["Network_ID"] = "QV-NET000003";
 }
 
 void serverModeScreen(Json& s)
@@ -270,6 +303,57 @@
     w->rzstspn_SendMessage->setText(QStringLiteral("something"));
     mac->close();
     EXPECT_TRUE(w->rzstspn_SendMessage->text().isEmpty());
+}
+
+TEST_F(NetworkDialogsTest, TheMacDialogOfALaterScreenShowsAndStoresThatScreensAddress)
+{
+    openWith(&networkScreen, {&secondScreen, &thirdScreen});
+    const QStringList first = networkOnDisk(0);
+    const QStringList third = networkOnDisk(2);
+    openMac(1);
+    EXPECT_EQ(mac->ScreenIndex(), 1);
+    QStringList shown;
+    for (QLineEdit* f : mac->tntedt_MAC_Num)
+        shown << f->text();
+    EXPECT_EQ(shown, QStringList({"00", "FF", "FE", "10", "20", "30"}));
+
+    typeOver(mac->tntedt_MAC_Num[3], QStringLiteral("7b"));
+    EXPECT_EQ(jStr(diskScreen(1), "Net_mac"), QStringLiteral("00-FF-FE-7b-20-30"));
+    EXPECT_EQ(networkOnDisk(0), first);
+    EXPECT_EQ(networkOnDisk(2), third);
+}
+
+TEST_F(NetworkDialogsTest, AutoRefreshOfALaterScreenStoresTheNewAddressThere)
+{
+    openWith(&networkScreen, {&secondScreen, &thirdScreen});
+    const QDateTime now(QDate(2024, 6, 1), QTime(8, 0, 0));
+    dialog->setClock([now] { return now; });
+    const QStringList first = networkOnDisk(0);
+    const QStringList second = networkOnDisk(1);
+    openMac(2);
+    click(mac->tntbtn_AutoCreate);
+    EXPECT_EQ(jStr(diskScreen(2), "Net_mac"), MakeAutoMac(now));
+    EXPECT_EQ(networkOnDisk(0), first);
+    EXPECT_EQ(networkOnDisk(1), second);
+}
+
+TEST_F(NetworkDialogsTest, MacSetupSendsTheAddressOfTheScreenItWasOpenedFor)
+{
+    openWith(&networkScreen, {&secondScreen, &thirdScreen});
+    const QByteArray addresses[] = {QByteArray::fromHex("00FFFEAAAB1C"), QByteArray::fromHex("00FFFE102030"),
+                                    QByteArray::fromHex("00FFFE405060")};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        openMac(s);
+        prompt.confirmAnswers = {true, true};
+        click(mac->tntbtn_EthernetSetMAC);
+        ASSERT_EQ(sent_.size(), s + 1);
+        EXPECT_EQ(sent_[s].screen, s);
+        EXPECT_EQ(sent_[s].commandId, CommandId::MacSet);
+        // The six address bytes follow the five header bytes.
+        EXPECT_EQ(sent_[s].payload.mid(5), addresses[s]);
+        mac.reset();
+    }
 }
 
 // ---- controller IP configuration ---------------------------------------------------
@@ -381,6 +465,76 @@
     EXPECT_FALSE(ip->isVisible());
 }
 
+TEST_F(NetworkDialogsTest, TheIpDialogOfALaterScreenShowsAndStoresThatScreensNetwork)
+{
+    openWith(&networkScreen, {&secondScreen, &thirdScreen});
+    const QStringList first = networkOnDisk(0);
+    const QStringList third = networkOnDisk(2);
+    openIp(1);
+    EXPECT_EQ(ip->ScreenIndex(), 1);
+    EXPECT_EQ(ip->tntedt_StaticIP_IP->text(), QStringLiteral("192.168.0.20"));
+
+    type(ip->tntedt_StaticIP_Gateway, QStringLiteral("192.168.0.254"));
+    focus(ip->rzspnedt_StaticIP_Port);
+    EXPECT_EQ(jStr(diskScreen(1), "Net_gateway"), QStringLiteral("192.168.0.254"));
+    type(ip->rzspnedt_StaticIP_Port, QStringLiteral("6003"));
+    EXPECT_EQ(jInt(diskScreen(1), "Net_port"), 6003);
+    // Closing with a number below the minimum brings it up in this screen's record too.
+    type(ip->rzspnedt_StaticIP_Port, QStringLiteral("5"));
+    key(ip->rzspnedt_StaticIP_Port, Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(ip->isVisible());
+    EXPECT_EQ(jInt(diskScreen(1), "Net_port"), 4000);
+    EXPECT_EQ(networkOnDisk(0), first);
+    EXPECT_EQ(networkOnDisk(2), third);
+}
+
+TEST_F(NetworkDialogsTest, ALaterScreensAddressClashesWithTheScreensBeforeAndAfterItButNotWithItself)
+{
+    openWith(&networkScreen, {&secondScreen, &thirdScreen});
+    const QStringList first = networkOnDisk(0);
+    const QStringList third = networkOnDisk(2);
+    openIp(1);
+    const QString clash = T("A controller has been set for the IP address, please re-set");
+    struct Case {
+        const char* typed;
+        const char* stored; // after the field was left
+        bool clashes;
+    };
+    const Case cases[] = {
+        {"192.168.0.10", "192.168.0.20", true},  // screen 0's
+        {"192.168.0.30", "192.168.0.20", true},  // screen 2's
+        {"192.168.0.20", "192.168.0.20", false}, // its own
+        {"192.168.0.40", "192.168.0.40", false}, // nobody's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompt.messages.clear();
+        type(ip->tntedt_StaticIP_IP, QString::fromLatin1(c.typed));
+        focus(ip->rzspnedt_StaticIP_Port);
+        EXPECT_EQ(prompt.messages, c.clashes ? QStringList{clash} : QStringList());
+        EXPECT_EQ(jStr(diskScreen(1), "Net_IP"), QString::fromLatin1(c.stored));
+    }
+
+    // At closing screen 0 counts as well, being a fixed-IP screen.
+    prompt.messages.clear();
+    type(ip->tntedt_StaticIP_IP, QStringLiteral("192.168.0.10"));
+    ip->close();
+    pump();
+    EXPECT_TRUE(ip->isVisible());
+    EXPECT_EQ(prompt.messages, QStringList{clash});
+    EXPECT_EQ(jStr(diskScreen(1), "Net_IP"), QStringLiteral("192.168.0.40"));
+    prompt.messages.clear();
+    type(ip->tntedt_StaticIP_IP, QStringLiteral("192.168.0.50"));
+    ip->close();
+    pump();
+    EXPECT_FALSE(ip->isVisible());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(jStr(diskScreen(1), "Net_IP"), QStringLiteral("192.168.0.50"));
+    EXPECT_EQ(networkOnDisk(0), first);
+    EXPECT_EQ(networkOnDisk(2), third);
+}
+
 TEST_F(NetworkDialogsTest, AServerModeScreenEditsItsServerFieldsAndNetworkId)
 {
     openWith(&serverModeScreen, {[](Json& s) { s["Network_ID"] = "QV-NET000002"; },
@@ -437,6 +591,33 @@
     EXPECT_EQ(jStr(diskScreen(0), "Network_ID"), QStringLiteral("QV-NET000003"));
 }
 
+TEST_F(NetworkDialogsTest, ALaterServerModeScreenStoresItsOwnServerFieldsAndNetworkId)
+{
+    openWith(&serverModeScreen, {&secondScreen, &thirdScreen});
+    const QStringList first = networkOnDisk(0);
+    const QStringList second = networkOnDisk(1);
+    openIp(2);
+    EXPECT_EQ(ip->tntedt_Network_ID->text(), QStringLiteral("QV-NET000003"));
+
+    // screen 0's id is taken, a free one is stored
+    type(ip->tntedt_Network_ID, QStringLiteral("QV-NET000001"));
+    focus(ip->tntedt_ServerMode_WAN_IP);
+    EXPECT_EQ(prompt.messages, QStringList{T("A controller has been set for the network ID, please re-set")});
+    EXPECT_EQ(jStr(diskScreen(2), "Network_ID"), QStringLiteral("QV-NET000003"));
+    prompt.messages.clear();
+    type(ip->tntedt_Network_ID, QStringLiteral("QV-NET000009"));
+    focus(ip->tntedt_ServerMode_WAN_IP);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(jStr(diskScreen(2), "Network_ID"), QStringLiteral("QV-NET000009"));
+
+    type(ip->rzspnedt_ServerMode_Port, QStringLiteral("7002"));
+    EXPECT_EQ(jInt(diskScreen(2), "Net_ServerPort"), 7002);
+    type(ip->rzspnedt_ServerMode_Heartbeat, QStringLiteral("45"));
+    EXPECT_EQ(jInt(diskScreen(2), "Net_ServerHeartBeatInterval"), 45);
+    EXPECT_EQ(networkOnDisk(0), first);
+    EXPECT_EQ(networkOnDisk(1), second);
+}
+
 TEST_F(NetworkDialogsTest, SetupSendsTheStoredSettingAfterTwoConfirmationsAndOnlyWithValidAddresses)
 {
     openWith(&networkScreen);
@@ -471,6 +652,28 @@
     EXPECT_TRUE(prompt.messages[2].contains(QStringLiteral("192.168.0.300")));
 }
 
+TEST_F(NetworkDialogsTest, IpSetupSendsTheSettingOfTheScreenItWasOpenedFor)
+{
+    openWith(&networkScreen, {&secondScreen, &thirdScreen});
+    const QByteArray addresses[] = {QByteArray::fromHex("C0A8000A"), QByteArray::fromHex("C0A80014"),
+                                    QByteArray::fromHex("C0A8001E")};
+    const QByteArray ids[] = {"QV-NET000001", "QV-NET000002", "QV-NET000003"};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        openIp(s);
+        prompt.confirmAnswers = {true, true};
+        click(ip->tntbtn_EthernetSetIP);
+        ASSERT_EQ(sent_.size(), s + 1);
+        EXPECT_EQ(sent_[s].screen, s);
+        EXPECT_EQ(sent_[s].commandId, CommandId::NetworkSet);
+        const QByteArray& p = sent_[s].payload;
+        ASSERT_EQ(p.size(), 49) << sent_[s].error.toStdString();
+        EXPECT_EQ(p.mid(6, 4), addresses[s]);
+        EXPECT_EQ(p.mid(37, 12), ids[s]);
+        ip.reset();
+    }
+}
+
 TEST_F(NetworkDialogsTest, StartTheServerListensAtTheDialogsAddressAndTheMainWindowSaysSo)
 {
     openWith(&serverModeScreen);
@@ -502,6 +705,19 @@
     // Closing sets the node's kind from the screen's mode; here it is marked offline.
     EXPECT_EQ(nodeKind(node), NodeKind::ScreenOffline);
     EXPECT_TRUE(w->rzstspn_SendMessage->text().isEmpty());
+}
+
+TEST_F(NetworkDialogsTest, StartTheServerFromALaterScreenStoresThePortThere)
+{
+    openWith(&serverModeScreen, {&secondScreen});
+    const QStringList first = networkOnDisk(0);
+    openIp(1);
+    ASSERT_TRUE(ip->tntbtn_Start->isEnabled());
+    const int port = StartServerModeFromDialog(*ip);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(w->rzstspn_ServerMode->text(), ServerModeStatusText(true, QStringLiteral("127.0.0.1"), port));
+    EXPECT_EQ(jInt(diskScreen(1), "Net_ServerPort"), port);
+    EXPECT_EQ(networkOnDisk(0), first);
 }
 
 TEST_F(NetworkDialogsTest, IpSetupOnTheNetworkPageOpensTheDialogAndShowsWhatItChanged)
@@ -533,6 +749,43 @@
     EXPECT_EQ(jStr(diskScreen(0), "Net_gateway"), QStringLiteral("192.168.0.254"));
     // The page's own field shows the address the dialog stored.
     EXPECT_EQ(page->tntedt_StaticIP_IP->text(), QStringLiteral("192.168.0.77"));
+}
+
+TEST_F(NetworkDialogsTest, IpSetupOnTheNetworkPageOpensTheDialogForTheSelectedScreen)
+{
+    openWith(&networkScreen, {&secondScreen});
+    const QStringList first = networkOnDisk(0);
+    // The node is found by the screen it stands for, whatever its text is.
+    QTreeWidgetItem* node = nullptr;
+    for (QTreeWidgetItem* n : allNodes(dialog->tnttree_ScreenList)) {
+        QString src;
+        int index = -1;
+        if (dialog->FindScreenIndex(n, src, index) && index == 1)
+            node = n;
+    }
+    ASSERT_NE(node, nullptr);
+    clickNode(node);
+    ASSERT_EQ(dialog->selectedScreen(), 1);
+    auto* page = dialog->findChild<TNetSetupPage*>(QStringLiteral("tntbsht_NetSetup"));
+    ASSERT_NE(page, nullptr);
+    dialog->TntPageControl1->setCurrentWidget(page);
+    pump();
+    int opened = -1; // stays so when no IP dialog comes up
+    QTimer::singleShot(0, dialog.get(), [&] {
+        auto* d = qobject_cast<Ttntfrm_SocketAdvancedConfig*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        opened = d->ScreenIndex();
+        d->activateWindow();
+        QApplication::setActiveWindow(d);
+        TypeInto(d->tntedt_StaticIP_IP, QStringLiteral("192.168.0.78"));
+        d->close();
+    });
+    click(page->tntbtn_EthernetSetIP2);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(jStr(diskScreen(1), "Net_IP"), QStringLiteral("192.168.0.78"));
+    EXPECT_EQ(page->tntedt_StaticIP_IP->text(), QStringLiteral("192.168.0.78"));
+    EXPECT_EQ(networkOnDisk(0), first);
 }
 
 TEST_F(NetworkDialogsTest, TheNumberFieldsOfTheOtherModeKeepTheirStoredValues)
